When the guest board loses its connection, the stale strip gives the last good update as hours and minutes only. A board left on overnight, or over a closed weekend, then shows something like 18:40, which guests and staff read as today. If the last update was not today, the strip should also say which day it was, in the language of the strip. If the board is already stale at midnight, the strip should gain the day without waiting for new data. A last update from today should read exactly as it does now.

The stale strip takes its wording from staleText(), which fills the `time` placeholder of `kds_stale_strip`. The value is the store's lastSuccessAt formatted as `HH:mm`, or `--:--` when there has been no successful load. The date is dropped at that point, so the text cannot tell ten minutes ago from three days ago.

For a short outage that is fine, because a bare time means today to anyone who reads it. It misleads once the last success falls on an earlier day. A guest display is the kind of screen that stays on after closing, so a server switched off at night is an ordinary case. The next morning the strip names a time that may even lie ahead of the clock on the wall.

Take a last success on Tuesday 12 March 2024 at 18:40. On Wednesday at 09:05 the present expression gives `18:40`. With the day included, the value in English becomes `Tue 18:40`. On the same Tuesday at 19:10 both give `18:40`, which is what I want, since today's case needs no extra words.

A weekday name is the shortest thing that answers the question, but it is only unambiguous for less than a week. I therefore use it when the last success lies one to six days back. On Tuesday 19 March the difference is exactly 7 days and `Tue` could mean either Tuesday, so the value becomes `12 Mar 18:40`. If the years differ as well, the year is added: 30 December 2024 seen on 8 January 2025 is 9 days back and reads `30 Dec 2024 18:40`.

A last success dated after today can only come from a clock that was set back. The difference is then negative, and a weekday would suggest the past week, so this case also takes the written date. I don't expect it on the strip in practice, but staleDay has to return something sensible for it.

The day has to be in the same language as the sentence around it. AppLocalizations holds the current language code, so a QLocale built from that code gives matching day and month names. The code is empty until a language is set, and the texts then come from the first table. textLocale() follows the same rule by taking the first of supportedLocales(), otherwise an English weekday could land in an Uzbek sentence.

A translated word such as "yesterday" would read more naturally, but it needs new entries in the text table, which is a resource outside this class. QLocale already carries the day and month names for these languages. The strip also keeps its one `time` placeholder, so the wording of `kds_stale_strip` stays as it is in every language and only the value placed in it grows.

For today's date I read m_clock and not the system clock. The clock link already supplies the time that goes to tick(), so the text and the staleness judgement share one source, and a test with a fake scheduler can choose the day. If the clock is missing or its time is invalid, the day cannot be judged and the value stays the plain `HH:mm`. I compare the two dates without converting zones, because lastSuccessAt probably comes from the same local scheduler time. That still has to be checked in the store.

Building the right string is only half of the work, because staleText is a property whose notify signal is healthChanged. The clock handler does nothing today except call tick(now), and the opening comment says that tick() only tracks staleness. A board that goes stale at 23:50 and stays stale through midnight therefore probably gets no signal from the clock at midnight. A QML binding would keep `23:50` until something else fires.

So the clock handler also has to notice the change of day. It needs the date of the previous tick, and I keep that in the handler itself as a mutable capture that starts from the clock's date when the connection is made. Nothing else in the class needs the value, and a replaced clock gets a new connection with its own starting date. Emitting healthChanged on each tick would be simpler, but it would make the bindings read the text again every second for a value that changes once a day.

The signal at the day change goes out only while m_stale is true. A board that is not stale has probably no strip on screen, and when it does become stale, the change of staleness should announce itself and the text is read then. I call tick(now) first, so m_stale already reflects the new time when the date is compared. If the board becomes stale on the very tick that crosses midnight, healthChanged may be emitted twice, which costs one extra read of the same properties and nothing more.

Two comments have to move with the behaviour. The opening comment describes what the clock drives and should mention the new day. The one above the healthChanged emission in rebuild() says that loaded and staleText are read straight from the store, which stops being the whole truth once the text uses the clock too. The reason for emitting on each rebuild is unchanged, since there is still no stored value to compare with.

Callers see no new name and no changed signature. The one visible difference is a longer text when the last success is not from today. An existing test checks that the text starts with "No connection", and that holds because only the placeholder's value changes. The strip's layout should still be checked with the longest form, which has a day, a month, a year and a time.

A test should fix the fake time, load once and move the clock on. On the same day the text must contain the time and no weekday, one day later it must contain `Tue 18:40` for the example above, and at 7 days it must contain `12 Mar 18:40`. A second test should make the board stale shortly before midnight, watch healthChanged and step over midnight with no new feed, expecting a signal and a text that names the day. A third can set the language to Russian and check that the weekday matches QLocale's name for it.

@@ -2,9 +2,10 @@
  * Turns the filtered order feed into two lists of numbers for guests, preparing and ready, and
  * picks out a newly ready ticket to highlight and chime for. Three links on one container drive
  * it: a change of the store or of the filtered list leads to rebuild(), while the clock leads to
- * tick(), which only tracks staleness. follow() points the links at the current store and forgets
- * which tickets were already ready, so it has to run before a rebuild for a new store. The PIN
- * check runs beside all this and shares only the container with it.
+ * tick(), which only tracks staleness, and has the stale text read again when a new day begins.
+ * follow() points the links at the current store and forgets which tickets were already ready, so
+ * it has to run before a rebuild for a new store. The PIN check runs beside all this and shares
+ * only the container with it.
  */
 #include "KdsCustomerBoardController.h"
 
@@ -21,6 +22,8 @@
 #include "features/kds/presentation/store/KdsState.h"
 #include "features/preferences/KdsScreenRole.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -36,6 +39,44 @@
 QVariantMap numberOf(const OrderEntity &order)
 {
     return {{QStringLiteral("id"), order.id}, {QStringLiteral("number"), QString::number(order.orderNumber)}};
+}
+
+// The locale of the current text language. Until a language is set the texts come from the first
+// table, so the day and month names follow that one too.
+QLocale textLocale()
+{
+    const QString code = AppLocalizations::currentLocale();
+    return QLocale(code.isEmpty() ? AppLocalizations::supportedLocales().constFirst() : code);
+}
+
+// The day of the last update as the stale strip names it; empty for today, which a time alone
+// already means.
+QString staleDay(const QDate &last, const QDate &today)
+{
+    const qint64 daysAgo = last.daysTo(today);
+    if (daysAgo == 0)
+        return QString();
+    const QLocale locale = textLocale();
+    // From the seventh day on, a weekday could mean this week's or last week's. A day after today
+    // (the clock was set back) is written out as well.
+    if (daysAgo > 0 && daysAgo < 7)
+        return locale.dayName(last.dayOfWeek(), QLocale::ShortFormat);
+    const QString format = last.year() == today.year() ? QStringLiteral("d MMM")
+                                                       : QStringLiteral("d MMM yyyy");
+    return locale.toString(last, format);
+}
+
+// "18:40" for today, "Tue 18:40" within the past week, "12 Mar 18:40" before that, and "--:--"
+// when nothing was loaded yet. Without a valid now the day cannot be judged and is left out.
+QString staleMoment(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    if (!last)
+        return QStringLiteral("--:--");
+    const QString time = last->toString(QStringLiteral("HH:mm"));
+    if (!now.isValid())
+        return time;
+    const QString day = staleDay(last->date(), now.date());
+    return day.isEmpty() ? time : day + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -61,7 +102,19 @@
                      connect(&filtered, &KdsDerivedBase::changed, this, [this] { rebuild(); });
                  }),
       m_clock(this, kdsClockProvider, [this](KdsClock &clock) {
-          connect(&clock, &KdsClock::nowChanged, this, [this](const QDateTime &now) { tick(now); });
+          // The date of the last tick lives with the connection, so a rebuilt clock starts with
+          // its own.
+          connect(&clock, &KdsClock::nowChanged, this,
+                  [this, today = clock.now().date()](const QDateTime &now) mutable {
+                      tick(now);
+                      if (now.date() == today)
+                          return;
+                      today = now.date();
+                      // A board that stays stale over midnight has to name the day from now on,
+                      // and tick() is silent while staleness does not change.
+                      if (m_stale)
+                          Q_EMIT healthChanged();
+                  });
       })
 {
 }
@@ -124,9 +177,10 @@
 QString KdsCustomerBoardController::staleText() const
 {
     const std::optional<QDateTime> last = m_store ? m_store->state().lastSuccessAt : std::nullopt;
+    // Today is the clock's day, the same time that tick() judges staleness by.
+    const QDateTime now = m_clock ? m_clock->now() : QDateTime();
     return AppLocalizations::tr(QStringLiteral("kds_stale_strip"),
-                                {{QStringLiteral("time"),
-                                  last ? last->toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--")}});
+                                {{QStringLiteral("time"), staleMoment(last, now)}});
 }
 
 void KdsCustomerBoardController::tick(const QDateTime &now)
@@ -192,8 +246,8 @@
         m_ready = readyList;
         Q_EMIT numbersChanged();
     }
-    // Sent on each rebuild because loaded and staleText are read straight from the store and have
-    // no stored value to compare with.
+    // Sent on each rebuild because loaded and staleText are worked out when read, from the store
+    // and for the text also from the clock, and have no stored value to compare with.
     Q_EMIT healthChanged();
     // Ends the highlight early when its ticket is no longer ready. It needs the updated
     // m_readySince, and comes before a fresh ticket takes the highlight over.
